The drawing frame tests pass the camera around as three loose floats followed by a bare true or false. A call such as frame(-28, -1, 6, true) does not show which number is the zoom or what the flag switches. The same view description is declared separately in two tests, and the camera on the pulled stern is written out three times. Make the camera, the culling choice, the display settings and the cull box's rectangle readable by name where they are given, with one definition of a view. Every frame drawn and every check must stay as it is.

The fixture's frame function takes camX, camY, zoom and a bool called fast, and then an optional primitiveDrawing. The first three have the same type, so the compiler cannot tell them apart, and the fourth says nothing at the place where it is passed. A reader who meets frame(-28, -1, 6, true) has to go back to the signature to learn that 6 is the zoom and that true switches culling on.

This matters more in these tests than in ordinary code, because most checks compare two frames with each other. If I swap two floats in both calls of a pair, both frames show the same wrong place and still agree to the pixel. Only the check that the ship is in the frame, or the one that counts red pixels, could notice, and only if the wrong place happens to miss the ship or the red springs. A mistake in the arguments can therefore weaken a test without failing it.

The bool has a further weakness: any number converts to it. A call like frame(-28, -1, 6, 40) compiles today and simply means that culling is on. The last parameter, how, is already an enum class, so a call that passes primitiveDrawing::oneAtATime explains itself. The culling choice deserves the same treatment, and the neighbouring parameter shows the style to follow.

The second problem is repetition. Both tests that draw frames declare their own local viewCase with identical members: what, then camX, camY and zoom. The test of the shared arrays also holds the camera -28, -1, 6 once in its views table and twice more in its closing check for red pixels. The comment there says that the red is really in those frames, which is true only while the three copies agree. If someone moves the camera in the table, the closing check goes on looking at the old place and no longer vouches for the frames that were compared.

I put a small camera struct with x, y and zoom beside WIDTH and HEIGHT, and one viewCase that joins a camera with its describing text. The tables then give each camera with designated initialisers, so that the first row of the first test reads .x = 0, .y = 0, .zoom = 40. The program's headers already use the <bit> library, so the sources are built as C++20, where designated initialisers are standard. They must follow the order of declaration, and the compiler rejects a wrong order.

For the culling choice I add an enum class outsideView with the values skipped and drawn. I name it after what happens to the primitives outside the view, because fast describes a hope about speed and not what the test varies. Inside frame, the call becomes allowCulling(outside == outsideView::skipped). The function allowCulling keeps its bool, since it belongs to the program and not to this test.

I consider a struct that gathers the camera, the culling choice and the drawing mode into one options object. It would let each call name everything, but it would also hide the one thing that differs between the two frames of a pair. With the camera as one argument and the mode as another, the two calls in the first test share c.from and differ only in outsideView::skipped against outsideView::drawn. That is exactly the comparison the test is about, so I prefer separate arguments.

Another possibility is to keep the floats and put a comment beside each argument. That costs no new types, but nothing checks such comments, and they would have to be repeated at each call. It would also leave the two viewCase declarations and the three copies of the stern camera in place. Types that the compiler checks solve the naming and the repetition together.

The empty frame in the first test has the same trouble in another form. It comes from a lambda that is called on the spot and hands 0, 500, 10 straight to setupFrame. I move that body into a fixture function, emptyFrame, which takes a camera like its neighbour does. It still switches culling on, sets up the frame and reads the pixels without rendering the world. I do not express it through frame, because frame calls w->render, and then the picture would no longer be certain to be bare sky.

As a first example, take the row for the whole ship in view, drawn without culling. Today the call is frame(0, 0, 40, false), which runs allowCulling(false) and passes 0, 0, 40 to setupFrame and visibleRectangle. Afterwards the camera holds x = 0, y = 0 and zoom = 40, and the argument is outsideView::drawn. The comparison with skipped gives false, so allowCulling(false) runs again, and both functions receive the same three floats.

As a second example, take the stern camera. The view is 2 * zoom world units high, so zoom 6 on a canvas of 320 by 240 shows 12 units in height and 16 in width. Centred on -28, -1, that is left -36, right -20, bottom -7 and top 5. Today the table and the closing check reach this rectangle through separate literals. Afterwards both read onPulledStern, so changing its zoom moves all of these frames together.

Two more places hand over values by position. The settings table lists two bools per row, where true, false means stress shown and the sea not behind the ship, and only the text beside them helps. Naming .stress and .seaBehind makes each row checkable against its own description. The cull box test passes {-40, 40, -30, 30}, which could easily be taken for two corners. The members of viewRectangle are left, right, bottom and top in that order, so I name them there too and leave the 600 and the 3 alone.

There are a few traps in the details. The values 0, 25 or 40 are integer constants that initialise floats inside braces, which is allowed because they are exactly representable, and the tables rely on this already. The comment about edges 0.2 short of a row and a column of springs belongs to the waterline row and has to stay directly above it. Designated initialisers with commas inside a gtest macro would need extra parentheses wherever no call's own parentheses enclose them, so I keep them in ordinary statements and pass the named camera to EXPECT_GT.

No new case is needed, because the change concerns how the inputs are written and not what is tested. The five views of the first test, the two views and four settings of the second, and the thresholds of 0, 1000 and 50 pixels all keep their values. What has to be verified is that the tests build without narrowing errors and pass as before under an X server. When reading the result, I compare each named number with the literal it replaces, since a slip there is the one mistake that the pixel comparisons might not catch.

@@ -19,6 +19,30 @@
 {
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+
+// Where a frame is seen from, in world units: the canvas is centred on (x, y)
+// and shows 2 * zoom from bottom to top.
+struct camera
+{
+    float x;
+    float y;
+    float zoom;
+};
+
+// A camera and the words that name it in a failure.
+struct viewCase
+{
+    const char* what;
+    camera from;
+};
+
+// What happens to primitives that lie wholly outside the view: left out by
+// culling, or sent to GL like the rest.
+enum class outsideView
+{
+    skipped,
+    drawn,
+};
 
 // A block ship with most of what the drawing shows: leaks, water tints, broken
 // springs, two materials and springs between them. (Red springs are made by
@@ -48,13 +72,21 @@
     }
     void TearDown() override { delete w; }
 
-    std::vector<unsigned char> frame(float camX, float camY, float zoom, bool fast,
+    // The sky alone: the frame as the view set-up clears it, with nothing drawn.
+    std::vector<unsigned char> emptyFrame(const camera& from)
+    {
+        allowCulling(true);
+        setupFrame(from.x, from.y, from.zoom, WIDTH, HEIGHT);
+        return window.pixels();
+    }
+
+    std::vector<unsigned char> frame(const camera& from, outsideView outside,
                                      primitiveDrawing how = primitiveDrawing::sharedArrays)
     {
-        allowCulling(fast);
+        allowCulling(outside == outsideView::skipped);
         setPrimitiveDrawing(how);
-        setupFrame(camX, camY, zoom, WIDTH, HEIGHT);
-        const viewRectangle view = visibleRectangle(camX, camY, zoom, WIDTH, HEIGHT);
+        setupFrame(from.x, from.y, from.zoom, WIDTH, HEIGHT);
+        const viewRectangle view = visibleRectangle(from.x, from.y, from.zoom, WIDTH, HEIGHT);
         w->render(view.left, view.right, view.bottom);
         std::vector<unsigned char> pixels = window.pixels();
         allowCulling(true);
@@ -80,30 +112,20 @@
 
 TEST_F(drawingFrameTest, skippingWhatIsOutsideLeavesTheFrameUnchanged)
 {
-    struct viewCase
-    {
-        const char* what;
-        float camX, camY, zoom;
-    };
     const viewCase cases[] = {
-        {"whole ship in view", 0, 0, 40},
-        {"start-up zoom on the bow", 25, 2, 30},
+        {"whole ship in view", {.x = 0, .y = 0, .zoom = 40}},
+        {"start-up zoom on the bow", {.x = 25, .y = 2, .zoom = 30}},
         // Edges 0.2 short of a row and a column of springs 0.67 wide.
-        {"close on the waterline: wide lines and points", -11.2f, 0.8f, 3},
-        {"ship reaching in from the left edge", 35, 3, 8},
-        {"edge of the view through the middle", -30.5f, 2.5f, 5},
-    };
-    const std::vector<unsigned char> empty = [&]
-    {
-        allowCulling(true);
-        setupFrame(0, 500, 10, WIDTH, HEIGHT);
-        return window.pixels();
-    }();
+        {"close on the waterline: wide lines and points", {.x = -11.2f, .y = 0.8f, .zoom = 3}},
+        {"ship reaching in from the left edge", {.x = 35, .y = 3, .zoom = 8}},
+        {"edge of the view through the middle", {.x = -30.5f, .y = 2.5f, .zoom = 5}},
+    };
+    const std::vector<unsigned char> empty = emptyFrame({.x = 0, .y = 500, .zoom = 10});
     for (const viewCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> fast = frame(c.camX, c.camY, c.zoom, true);
-        const std::vector<unsigned char> plain = frame(c.camX, c.camY, c.zoom, false);
+        const std::vector<unsigned char> fast = frame(c.from, outsideView::skipped);
+        const std::vector<unsigned char> plain = frame(c.from, outsideView::drawn);
         EXPECT_EQ(differingPixels(fast, plain), 0u);
         EXPECT_GT(differingPixels(plain, empty), 1000u) << "the ship should be in the frame";
     }
@@ -131,14 +153,10 @@
         leaks += p->leaking;
     ASSERT_GT(leaks, 0u);
 
-    struct viewCase
-    {
-        const char* what;
-        float camX, camY, zoom;
-    };
+    const camera onPulledStern{.x = -28, .y = -1, .zoom = 6};
     const viewCase views[] = {
-        {"whole ship, zoomed out", 0, 0, 40},
-        {"on the pulled stern, zoomed in", -28, -1, 6},
+        {"whole ship, zoomed out", {.x = 0, .y = 0, .zoom = 40}},
+        {"on the pulled stern, zoomed in", onPulledStern},
     };
     struct settingsCase
     {
@@ -147,10 +165,10 @@
         bool seaBehind;
     };
     const settingsCase settings[] = {
-        {"stress shown, sea over the ship", true, false},
-        {"stress shown, sea behind the ship", true, true},
-        {"no stress, sea over the ship", false, false},
-        {"no stress, sea behind the ship", false, true},
+        {.what = "stress shown, sea over the ship", .stress = true, .seaBehind = false},
+        {.what = "stress shown, sea behind the ship", .stress = true, .seaBehind = true},
+        {.what = "no stress, sea over the ship", .stress = false, .seaBehind = false},
+        {.what = "no stress, sea behind the ship", .stress = false, .seaBehind = true},
     };
     // What changes the structure between frames: a smash breaks springs and
     // makes leaks, a puncture by hand only takes triangles away.
@@ -176,23 +194,24 @@
                 SCOPED_TRACE(std::string(v.what) + "; " + c.what);
                 w->highlightStress = c.stress;
                 w->quickWaterFix = c.seaBehind;
-                const std::vector<unsigned char> arrays = frame(v.camX, v.camY, v.zoom, true);
+                const std::vector<unsigned char> arrays = frame(v.from, outsideView::skipped);
                 const std::vector<unsigned char> single =
-                    frame(v.camX, v.camY, v.zoom, true, primitiveDrawing::oneAtATime);
+                    frame(v.from, outsideView::skipped, primitiveDrawing::oneAtATime);
                 EXPECT_EQ(differingPixels(arrays, single), 0u);
             }
     }
     // The red is really in those frames.
     w->quickWaterFix = true;
     w->highlightStress = false;
-    const std::vector<unsigned char> plain = frame(-28, -1, 6, true);
+    const std::vector<unsigned char> plain = frame(onPulledStern, outsideView::skipped);
     w->highlightStress = true;
-    EXPECT_GT(differingPixels(frame(-28, -1, 6, true), plain), 50u);
+    EXPECT_GT(differingPixels(frame(onPulledStern, outsideView::skipped), plain), 50u);
 }
 
 TEST(cullBoxTest, boxIsTheViewWidenedByTheWidestPrimitive)
 {
-    const cullBox box = cullBoxFor({-40, 40, -30, 30}, 600, 3); // 0.1 world units per pixel
+    const viewRectangle view{.left = -40, .right = 40, .bottom = -30, .top = 30};
+    const cullBox box = cullBoxFor(view, 600, 3); // 0.1 world units per pixel
     EXPECT_FLOAT_EQ(box.left, -40.7f);
     EXPECT_FLOAT_EQ(box.right, 40.7f);
     EXPECT_FLOAT_EQ(box.bottom, -30.7f);
